Several hash table tests fill a table with consecutive integer keys in a hand-written loop that ignores whether each put succeeded. If a put failed there, the test would go on with a smaller table than it assumes, and a pool check could pass without testing anything. The bucket-order test also repeats the same iterator walk for keys and values, and two pool tests build and delete the same ten-entry table. Please remove this repetition from the iterator removal, failed copy, thread pool and bucket-order tests, and make incomplete fills visible. Keep every existing expectation.

The tests here share one basic step: they put integers cast to pointers into a table, with keys running from 1 up to some limit. The iterator removal test does it for 30 keys with values 1000 higher, the failed copy test for 10 keys, the pool limit test for 200 keys, and the two tests about freeing the pool for 10 keys each. Each of them spells out its own `for` loop around `HASH_Put`, and these loops differ only in the table, the limit and the value offset.

The repetition also hides a small weakness. `HASH_Put` returns false when no entry can be had, and these loops discard that result. The test then goes on as though the table were full, and any failure appears later in an assertion about something else, or does not appear at all.

`ThreadPoolIsFreedWhenTheThreadEnds` shows the second case best. It only compares `failalloc::live` before the thread starts and after the join. If no put in the thread succeeded, few or no entries would reach the pool, the two counts would still agree, and the test would pass without having exercised what its name promises. `LastStopFreesTheCallingThreadsPool` is better protected, because it also expects the count to be higher than `before` once the table is deleted.

The pool limit test already contains the form I want. Its second loop has `HASH_Put` in the loop condition, stops at the first refusal and counts the successes. I take that as the shared shape: `PutRange` puts the keys from `first` to `last`, stops at the first put that fails and returns how many succeeded. A test that needs the full range compares the result with the length of the range, while the pool limit test uses the result directly as its `served` count. One function therefore covers both the ordinary fill and the fill under refused allocations.

I considered asserting inside `PutRange` instead of returning a number. That would not suit the pool limit test, where a refusal is the expected outcome, and a failure would be reported at a line inside the function rather than in the test that called it. Returning the count leaves the judgement with the caller. The iterator removal test needs values different from its keys, so an `offset` parameter that defaults to 0 handles it without a second function.

Two inputs show the effect. For keys 1 to 200 with memory available, the present loop stores 200 entries and `PutRange` returns 200, so the test proceeds as before. If the put for key 150 were refused, the present loop would carry on and store the other 199 entries, which is still more than the pool limit of 128, so the final check could pass without a word. Under the new lines `PutRange` returns 149, and the comparison with 200 stops the test at the fill. In the second half, with every allocation refused, a pool holding 128 entries gives `served` the value 128 both today and afterwards.

The two tests about freeing the pool share more than the loop. Both create a table of default size with null callbacks, put keys 1 to 10 and delete it, purely so that entries are left in the calling thread's pool. I move the whole sequence into `LeavePooledEntries`, which also checks that the table was created and that all ten puts succeeded. It has to be callable from the thread procedure, so it takes no arguments and returns nothing, which also lets it use `ASSERT_NE`. GoogleTest supports assertions from other threads on POSIX systems, so a failure inside the thread is still recorded.

The bucket order test has the other repetition: the keys and the values are each collected by a loop over `ITR_HasNext` and `ITR_Next` followed by `ITR_Delete`. `Drain` does that once and returns the numbers. With the keys 1, 12, 2 and 23 put in that order, the expected walks stay 23, 12, 1, 2 for the keys and 230, 120, 10, 20 for the values. The check on the type name of the value iterator has to run before the iterator is deleted, so I keep that iterator in a variable and pass it to `Drain` afterwards. I also keep `keys` as a named vector, because the rest of the test probably compares the examined keys with it.

A null iterator needs no special handling in `Drain`. `ITR_HasNext` is documented to return false for NULL, and `ITR_Delete` leaves NULL alone, so an iterator that could not be allocated gives an empty vector and a failed comparison.

No new test case is needed, since the change concerns how the existing cases prepare and read their tables. What must hold is that each test expects the same sizes, orders and counts as before. The one difference is that the five integer fills now also require every put to succeed: 30, 10 and 200 in the tests themselves, and 10 in each use of the shared pool step. `PutRange` returns `int64_t`, so `served` takes that type as well, and its comparison with 128 is unaffected.

@@ -48,6 +48,33 @@
 // calls is kept, and the vector comparisons below depend on it.
 std::vector<Freed> freed;
 void RecordFree(HashKey key, HashValue value) { freed.push_back({I(key), I(value)}); }
+
+// Puts the keys first to last in ascending order, each with the value key + offset, and stops at
+// the first put that fails. Returns the number of puts that succeeded: a test that needs the whole
+// range compares it with the length of the range, and a test that refuses allocations learns how
+// far the table got.
+int64_t PutRange(HashTable* t, intptr_t first, intptr_t last, intptr_t offset = 0) {
+    int64_t stored = 0;
+    for (intptr_t k = first; k <= last && HASH_Put(t, K(k), V(k + offset)); k++) stored++;
+    return stored;
+}
+
+// Walks the iterator to its end, deletes it and returns what it yielded as plain numbers.
+std::vector<intptr_t> Drain(Iterator* it) {
+    std::vector<intptr_t> yielded;
+    while (ITR_HasNext(it)) yielded.push_back(I(ITR_Next(it)));
+    ITR_Delete(it);
+    return yielded;
+}
+
+// Fills a table and deletes it again, after which its ten entries and the pool record stay with
+// the calling thread.
+void LeavePooledEntries() {
+    HashTable* t = HASH_Create(0, nullptr, nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(PutRange(t, 1, 10), 10);
+    HASH_Delete(t);
+}
 
 class HashTest : public ::testing::Test {
 protected:
@@ -339,17 +366,11 @@
     // With 11 buckets, 1, 12 and 23 all fall into bucket 1, and 2 falls into bucket 2. New entries
     // go to the head of their chain, so the walk gives 23, 12, 1 and then 2.
     for (intptr_t k : {1, 12, 2, 23}) HASH_Put(&t, K(k), V(k * 10));
-    std::vector<intptr_t> keys;
-    Iterator* it = HASH_KeysConst(&t);
-    while (ITR_HasNext(it)) keys.push_back(I(ITR_Next(it)));
-    ITR_Delete(it);
+    std::vector<intptr_t> keys = Drain(HASH_KeysConst(&t));
     EXPECT_EQ(keys, (std::vector<intptr_t>{23, 12, 1, 2}));
-    std::vector<intptr_t> values;
-    it = HASH_ConstValues(&t);
+    Iterator* it = HASH_ConstValues(&t);
     EXPECT_STREQ(it->type->name, "HashValueConst");
-    while (ITR_HasNext(it)) values.push_back(I(ITR_Next(it)));
-    ITR_Delete(it);
-    EXPECT_EQ(values, (std::vector<intptr_t>{230, 120, 10, 20}));
+    EXPECT_EQ(Drain(it), (std::vector<intptr_t>{230, 120, 10, 20}));
     std::vector<intptr_t> examined;
     EXPECT_TRUE(HASH_Examine(&t, [](HashKey k, HashValue v, void* ctx, HashBucket* e) {
         EXPECT_EQ(e->key, k);
@@ -386,7 +407,7 @@
     ASSERT_TRUE(HASH_Init(&t, 0, nullptr, nullptr, RecordFree));
     // Keys start at 1 because key 0 would be a null pointer and fail the check on ITR_Next. The
     // offset of 1000 lets each release be matched to its key.
-    for (intptr_t k = 1; k <= 30; k++) HASH_Put(&t, K(k), V(k + 1000));
+    ASSERT_EQ(PutRange(&t, 1, 30, 1000), 30);
     Iterator* it = GetParam().make(&t);
     ASSERT_NE(it, nullptr);
     EXPECT_STREQ(it->type->name, GetParam().name);
@@ -456,7 +477,7 @@
     HashTable copy;
     ASSERT_TRUE(HASH_Init(&source, 0, nullptr, nullptr, nullptr));
     ASSERT_TRUE(HASH_Init(&copy, 100, nullptr, nullptr, RecordFree));
-    for (intptr_t k = 1; k <= 10; k++) HASH_Put(&source, K(k), V(k));
+    ASSERT_EQ(PutRange(&source, 1, 10), 10);
     HASH_Put(&copy, K(99), V(99));
     {
         // Three allocations plus at most the one pooled entry that key 99 gave back cannot serve
@@ -537,15 +558,15 @@
 TEST_F(HashTest, ThreadPoolKeepsAtMost128Entries) {
     HashTable t;
     ASSERT_TRUE(HASH_Init(&t, 0, nullptr, nullptr, nullptr));
-    for (intptr_t k = 1; k <= 200; k++) HASH_Put(&t, K(k), V(k));
+    ASSERT_EQ(PutRange(&t, 1, 200), 200);
     HASH_Clear(&t);
-    int served = 0;
+    int64_t served = 0;
     {
         failalloc::Scope fail(0);
         // HASH_Clear keeps the bucket array, which is already large enough for 200 entries, so no
         // growth interferes. With every allocation refused, each successful put is one pooled
         // entry, and the first refusal ends the count.
-        for (intptr_t k = 1; k <= 200 && HASH_Put(&t, K(k), V(k)); k++) served++;
+        served = PutRange(&t, 1, 200);
     }
     EXPECT_EQ(served, 128);
     HASH_Destroy(&t);
@@ -554,11 +575,7 @@
 TEST_F(HashTest, ThreadPoolIsFreedWhenTheThreadEnds) {
     int64_t before = failalloc::live.load();
     ThreadId id;
-    ASSERT_TRUE(THREAD_Create(&id, [](void*) {
-        HashTable* t = HASH_Create(0, nullptr, nullptr, nullptr);
-        for (intptr_t k = 1; k <= 10; k++) HASH_Put(t, K(k), V(k));
-        HASH_Delete(t);  // ten entries and the pool record stay with the thread
-    }, nullptr));
+    ASSERT_TRUE(THREAD_Create(&id, [](void*) { LeavePooledEntries(); }, nullptr));
     // The count may be read only after the join, since the pool is freed as the thread ends.
     ASSERT_TRUE(THREAD_Join(id));
     EXPECT_EQ(failalloc::live.load(), before);
@@ -567,9 +584,7 @@
 TEST(HashModuleStop, LastStopFreesTheCallingThreadsPool) {
     int64_t before = failalloc::live.load();
     HASH_InitModule();
-    HashTable* t = HASH_Create(0, nullptr, nullptr, nullptr);
-    for (intptr_t k = 1; k <= 10; k++) HASH_Put(t, K(k), V(k));
-    HASH_Delete(t);
+    LeavePooledEntries();
     EXPECT_GT(failalloc::live.load(), before);
     // This has to be the last stop for the pool to be freed. Under the fixture that would come
     // only in TearDown, after the count is checked.
